When a shop item is previewed as a 3D model, the model pops into place. When the preview falls back to the 2D icon, the new picture simply replaces the old one, so changing between two icon items is easy to miss. Give the icon preview a small pop as well, for both its first icon and later ones. It must settle at the size the icon was authored with, even when the player picks items faster than the pop plays. Model previews should keep their current start scales and pop lengths.

In `OnCollectibleSelect`, only the `threeD` branch deals with scale. It applies `popStartScale` to the new instance, sets `popEndScale` to one and starts `popTimer`. The `preview2D` branch assigns a sprite and a colour and stops there. `OnPopTicked` and `OnPopStopped` follow the same split, because both write to `previewInstance` and scale nothing when it is null. An icon item therefore has no motion, even though the timer and the two scales it would need already exist.

I want to reuse that machinery instead of adding a second timer. The view shows either a model or an icon, since `preview2D` is set active exactly when `threeD` is false. One timer is enough as long as its handlers know what to scale. A small file-local helper, `PopTarget`, answers that: the instance if there is one, otherwise the icon if its object is active, otherwise nothing. The `activeSelf` check matters after a null selection, when a model's pop may still be running with no instance left. Without the check, those ticks would rescale a hidden icon.

The main difference between the two previews is ownership of the scale. The holder of a model is created for each selection, so ending at one is right for it. The icon is a scene object that survives every selection, and its authored scale need not be one. So the icon's `popEndScale` is read from its transform, and its `popStartScale` is that value times 0.8. An icon authored at 1 starts at 0.8, and one authored at 1.5 starts at 1.2. Today both show at full size from the first frame.

Reading the authored scale from the transform is only safe while the icon is at rest. Suppose a second icon is picked when an icon authored at 1 has reached 0.85, which is where the squared time puts it halfway through. A plain read would take 0.85 as the end scale, and quick picks would shrink the icon step by step. So before anything else touches the scales, `OnCollectibleSelect` stops an icon pop that is still running. `Timer::Stop` should raise `Stopped`, as the event's name suggests, and `OnPopStopped` then puts the icon on `popEndScale`. The next read gets exactly 1 again. I should confirm in the timer's implementation that `Stop` raises the event.

That stop has to come before `popStartScale` is reset, because `OnPopStopped` zeroes both scales. It also helps when a model follows an icon: the timer is free, so the model plays its own pop from the start instead of inheriting the rest of the icon's. I limit the stop to a visible icon with no instance. A model replaced by another model in the middle of a pop still carries on with the running timer, as the existing comment describes.

The opposite order needs care too. If an icon replaces a model whose pop is still running, the timer is not restarted, and its remaining ticks move on to the icon. That is correct because the icon branch always writes both scales. When the view is inactive in the hierarchy or has no `popTimer`, I set the start scale equal to the end scale. No pop starts then, and a timer left running from a model can only write the icon's own scale. The icon is never left at 0.8 with nothing to bring it back.

The length also deserves attention. `Timer::Start` replaces the stored duration when it is given a value above 0, and a model that follows an icon passes a `popLength` of 0, so it relies on the stored duration. If the icon passed `fadingDuration * 0.6f`, the next model growing from nothing would inherit that length. The icon therefore passes 0 and uses whatever length the timer already holds, which is 0.2 before any other length has been given. The icon's pop then leaves the length of model pops alone.

Both branches now need the same start sequence: compare the scales, check the timer, attach the two handlers and call `Start`. I put it in a local lambda, `startPop`, that takes the length. A private method would read slightly better, but it would need a declaration in the class, and one function is the only user. The 0.8 becomes a named constant because the model and the icon now share it. For the model, `Vector3::one()` times 0.8 is the same vector as before.

A 0.8 start also suits the very first icon. A model can grow from nothing because its holder has just been created, while the image is a fixed part of the screen whose content is swapped in place. Starting it from zero would make the picture vanish and come back on every change.

A test should select an item without a template and check that the icon starts at 0.8 times its authored scale and ends exactly on that scale, preferably with an authored scale other than one. A second test should select several icons in quick succession and check the same final scale. A third should go from an icon in the middle of its pop to a model, and check that the model starts from zero and that the icon is back at its own size. The null selection during a model's pop is worth covering as well, with the icon's scale unchanged.

@@ -49,8 +49,18 @@
 
 namespace {
 // The length popTimer is built with; OnCollectibleSelect passes its own popLength to Start for
-// each pop.
+// each pop of a 3D preview.
 constexpr float kFirstPopLength = 0.2f;
+
+// The share of its full size at which a preview that replaces another starts its pop.
+constexpr float kSwapScale = 0.8f;
+
+// What a pop scales: the 3D preview when there is one, otherwise the 2D icon while it is shown.
+// Null when neither is, as after a null selection.
+engine::Transform* PopTarget(engine::GameObject* instance, engine::ui::Image* icon) {
+    if (instance) return &instance->transform();
+    return icon && icon->gameObject().activeSelf() ? &icon->transform() : nullptr;
+}
 
 // A page with nothing left to unlock. (A category's own amount is bounded only by its
 // authored maximum, which the content leaves open, so the items decide.)
@@ -309,14 +319,19 @@
     if (page) page->SelectCollectible(collectible);
     if (collectible && !showingTab) shop->ChooseCollectible(*collectible);
     ShopStats::Note();
-    // The first preview grows from nothing; one that replaces another starts at 0.8, so the swap
-    // reads as a small pop. With a fadingDuration of 0.5 that pop lasts 0.3.
+    // The icon outlives the selection, unlike a 3D preview: a pop still running on it is ended
+    // first, which puts it back to its own scale before that scale is read again below.
+    const bool iconPopping = !previewInstance && PopTarget(nullptr, preview2D.get()) && popTimer &&
+                             popTimer->IsRunning();
+    if (iconPopping) popTimer->Stop();
+    // The first 3D preview grows from nothing; one that replaces another starts at 0.8, so the
+    // swap reads as a small pop. With a fadingDuration of 0.5 that pop lasts 0.3.
     popStartScale = Vector3::zero();
     popLength = 0.0f;
     if (previewInstance) {
         engine::Destroy(*previewInstance);
         previewInstance = nullptr;
-        popStartScale = Vector3(0.8f, 0.8f, 0.8f);
+        popStartScale = Vector3::one() * kSwapScale;
         popLength = fadingDuration * 0.6f;
     }
     if (!collectible) {
@@ -331,6 +346,14 @@
     const bool threeD = instance != nullptr;
     if (preview3D) preview3D->SetActive(threeD);
     if (preview2D) preview2D->gameObject().SetActive(!threeD);
+    // A pop already under way is not restarted and gets no second pair of handlers. Its ticks read
+    // the pop's target and the scales afresh, so they carry on with the new preview.
+    const auto startPop = [this](float length) {
+        if (popStartScale == popEndScale || !popTimer || popTimer->IsRunning()) return;
+        popTimer->Ticked.Add(this, [this](Timer& t) { OnPopTicked(t); });
+        popTimer->Stopped.Add(this, [this](Timer&) { OnPopStopped(); });
+        popTimer->Start(length);
+    };
     if (threeD) {
         previewInstance = instance;
         // Scaled only now, after Make3DPreview has fitted the model: the start scale can be zero,
@@ -339,18 +362,21 @@
         if (gameObject().activeInHierarchy()) {
             popStartScale = instance->transform().localScale();
             popEndScale = Vector3::one();
-            // A pop already under way is not restarted and gets no second pair of handlers. Its
-            // ticks read previewInstance and the scales afresh, so they carry on with the new
-            // preview.
-            if (popStartScale != popEndScale && popTimer && !popTimer->IsRunning()) {
-                popTimer->Ticked.Add(this, [this](Timer& t) { OnPopTicked(t); });
-                popTimer->Stopped.Add(this, [this](Timer&) { OnPopStopped(); });
-                popTimer->Start(popLength);
-            }
+            startPop(popLength);
         }
     } else if (preview2D) {
         preview2D->sprite = CollectibleTile::IconSprite(collectible->Icon());
         preview2D->color = CollectibleTile::ItemColor(collectible->Color());
+        // The icon pops up to its authored scale, which need not be one. Where no pop can run,
+        // both ends are that scale and the icon stays as it is.
+        engine::Transform& icon = preview2D->transform();
+        const bool canPop = popTimer && gameObject().activeInHierarchy();
+        popEndScale = icon.localScale();
+        popStartScale = canPop ? popEndScale * kSwapScale : popEndScale;
+        icon.SetLocalScale(popStartScale);
+        // 0 keeps the length the timer holds, so the next 3D preview's pop lasts as long as it
+        // would have without the icon's.
+        startPop(0.0f);
     }
 }
 
@@ -431,16 +457,16 @@
 // of the distance and stands at 0.85.
 void ShopView::OnPopTicked(Timer& timer) {
     const float t = timer.PastNormalized();
-    if (previewInstance)
-        previewInstance->transform().SetLocalScale(
-            Vector3::LerpUnclamped(popStartScale, popEndScale, t * t));
+    if (engine::Transform* target = PopTarget(previewInstance.get(), preview2D.get()))
+        target->SetLocalScale(Vector3::LerpUnclamped(popStartScale, popEndScale, t * t));
 }
 
 // Sets the end scale outright, as the last tick may fall short of it. The timer is disposed but
 // not reset, because this runs inside its own callback.
 void ShopView::OnPopStopped() {
     if (popTimer) popTimer->Dispose();
-    if (previewInstance) previewInstance->transform().SetLocalScale(popEndScale);
+    if (engine::Transform* target = PopTarget(previewInstance.get(), preview2D.get()))
+        target->SetLocalScale(popEndScale);
     popStartScale = Vector3::zero();
     popEndScale = Vector3::zero();
 }
